The name tests only sample the reserved sets that the paths header documents. A library change could reorder the DOS reserved characters, lose one of them, or move the boundary of the numbered devices, and the suite could still pass. Extend the tests so that they pin the documented order of the DOS reserved characters and wildcards, the answer for each control byte from 0 to 32 under the DOS rules, and which of COM0 to COM9 and LPT0 to LPT9 are reserved. Add more reserved characters to the name table too. Library behaviour must not change.

The header states the reserved sets exactly. `CHARRESERVED` has an ordered list, which runs from the comma to the double quote, then the two wildcards when they are asked for, then the bytes 0 to 32. `NAMERESERVED` accepts COM1 to COM4 and LPT1 to LPT9. The tests check these sets by example: the list of non-reserved names has COM0, COM5, COM9 and LPT0, but not COM6, COM7 or COM8. An implementation that wrongly reserved COM7 would pass that loop. The cause is simply that hand-picked samples stand in for sets small enough to go through completely.

For the devices I prefer a loop over the digits 0 to 9 to longer name lists. The expected answer comes from two conditions, `n >= 1 && n <= 4` for COM and `n >= 1` for LPT, so both boundaries are readable in one place. Each digit is tried bare and as the stem of a file in a directory, with opposite letter case in the two forms, because the header says that case and extension are ignored. COM7 gives false in both forms, while LPT7 gives true. I also ask `VALIDNAMEWIN` for the bare COM name, which should answer 1 for digits 1 to 4 and 0 otherwise, since the fault is at the first character.

The order of the DOS set needs more care, because `CHARRESERVED` does not return the first reserved character in the text. It returns the first occurrence of whichever member comes earliest in the set. Writing a few more literal cases would leave most orderings open, so I write the documented order as one string and compare each pair of its members. That string is one place to correct if the documented order ever changes, and the literal cases in `TheEarliestMemberOfTheSetWins` are another.

The shape of the pair text matters. With only the later member followed by the earlier one, the right answer is position 3, but a routine that returned the last reserved character would also give 3. Repeating the pair separates the possible mistakes. For comma and semicolon the text is `a;,;,`, and the correct answer is 3. A routine that takes the first reserved character gives 2, and one that takes the last occurrence of the comma gives 5.

Wildcards need both values of the flag. For `a*?*?` the answer is 3 when wildcards count, because the question mark precedes the asterisk in the set, and 0 when they do not, because nothing else in that text is reserved. For `a?,?,` the answer is 3 either way, since the comma outranks the wildcard and is still found when the wildcard is ignored. I derive the boundary with `order.find('?')` instead of a bare number. Each member is also tried alone after `ab`, so a missing one fails without depending on a partner.

The control-byte loop currently ends by checking that `VALIDNAMEWIN` accepts a control byte as the second character. The DOS set contains the same bytes, so I use the two texts the loop already builds for the DOS side. `VALIDNAMEDOS` and `CHARRESERVED` should both answer 3 for a control byte in third position. `CHARRESERVED` should answer 2 for the one in second position, because it searches the whole text. That contrast deserves a short comment, since the two routines differ there on purpose. I leave `VALIDNAMEDOS` on the second-position text alone, as the header does not settle that answer.

The name table gets rows for further reserved characters, all in third position so that the expected number is easy to read. `ab|c`, `ab>c` and the double-quote form give 3 under both rule sets. `ab;c`, `ab=c` and `ab+c` give 0 under Windows and 3 under DOS, because those three characters belong only to the DOS set. `TableOfCases` probably picks up new rows without any other change.

I do not pin the order among the control bytes themselves. The header gives them as a range after the wildcards, and testing each byte on its own is enough to show that it is a member. Everything expected here follows from the documented rules, so a failure would point to a disagreement between the library and its header. The loops carry `SCOPED_TRACE` with the digit or the indices, so that a failure identifies the input that caused it. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -56,6 +56,13 @@
     {R"(\\)", 0, 2},
     {"f?.txt", 0, 0},
     {R"(\\srv\NUL)", 7, 7},
+    // More reserved characters: three that both rule sets refuse, then three that only DOS does.
+    {"ab|c", 3, 3},
+    {"ab>c", 3, 3},
+    {R"(ab"c)", 3, 3},
+    {"ab;c", 0, 3},
+    {"ab=c", 0, 3},
+    {"ab+c", 0, 3},
 };
 
 TEST(NameValidity, TableOfCases) {
@@ -77,6 +84,10 @@
         second.push_back(static_cast<char>(b));
         second.push_back('c');
         EXPECT_EQ(nuvel32::VALIDNAMEWIN(second), 0);
+        // The DOS set holds the same bytes, and its finder does examine the second character.
+        EXPECT_EQ(nuvel32::VALIDNAMEDOS(third), 3);
+        EXPECT_EQ(nuvel32::CHARRESERVED(third, false), 3);
+        EXPECT_EQ(nuvel32::CHARRESERVED(second, false), 2);
     }
 }
 
@@ -107,6 +118,18 @@
     for (const char* name : {"COM", "LPT", "COM0", "COM5", "COM9", "LPT0", "COM10", "CON ", "CONX", "", R"(CON\x)",
                              "AUXILIARY", "PRN1", R"(\)"})
         EXPECT_FALSE(nuvel32::NAMERESERVED(name)) << name;
+    // The numbered devices digit by digit: COM1 to COM4 and LPT1 to LPT9.
+    for (int n = 0; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        const std::string digit = std::to_string(n);
+        const bool com = n >= 1 && n <= 4;
+        const bool lpt = n >= 1;
+        EXPECT_EQ(nuvel32::NAMERESERVED("COM" + digit), com);
+        EXPECT_EQ(nuvel32::NAMERESERVED("lpt" + digit), lpt);
+        EXPECT_EQ(nuvel32::NAMERESERVED(R"(C:\dir\com)" + digit + ".txt"), com);
+        EXPECT_EQ(nuvel32::NAMERESERVED(R"(C:\dir\LPT)" + digit + ".txt"), lpt);
+        EXPECT_EQ(nuvel32::VALIDNAMEWIN("COM" + digit), com ? 1 : 0);
+    }
 }
 
 TEST(ReservedCharacters, TheEarliestMemberOfTheSetWins) {
@@ -124,6 +147,25 @@
     EXPECT_EQ(nuvel32::VALIDNAMEWIN("ab,c"), 0);
 }
 
+TEST(ReservedCharacters, EachPairAnswersInTheOrderOfTheSet) {
+    // The documented order, the two wildcards last.
+    const std::string order = ",;=\x15+ /:|<>\"?*";
+    const std::size_t wildcards = order.find('?');
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string alone = std::string("ab") + order[i];
+        EXPECT_EQ(nuvel32::CHARRESERVED(alone, true), 3);
+        EXPECT_EQ(nuvel32::CHARRESERVED(alone, false), i < wildcards ? 3 : 0);
+        for (std::size_t j = i + 1; j < order.size(); ++j) {
+            SCOPED_TRACE(j);
+            // Twice the later member, then the earlier one: its first occurrence is at 3.
+            const std::string pair{order[j], order[i]};
+            EXPECT_EQ(nuvel32::CHARRESERVED("a" + pair + pair, true), 3);
+            EXPECT_EQ(nuvel32::CHARRESERVED("a" + pair + pair, false), i < wildcards ? 3 : 0);
+        }
+    }
+}
+
 TEST(ReservedCharacters, NotUnderDos) { EXPECT_FALSE(nuvel32::UNDERDOS()); }
 
 } // namespace
